The working date in KeloTerm.ini ([Sistema] Data) is understood only as plain digits, year first. Someone who writes 15/03/2026 or 2026-03-15 gets no complaint, but the separators are packed as zeros and the session starts with a meaningless date. Let Data also hold a date whose parts are separated by "/", "-" or ".", with a four-digit year and a day and month of one or two digits. Such a date should be read in the installation's own date order, or as year, month, day when the year comes first. Plain digits must keep working as they do.

The working date comes from one statement in `initSession`, which passes the value of Data straight to `packDigits`. That function packs two decimal digits into each byte and counts every non-digit as 0. It suits a digit text such as 20260315, but it has no notion of a separator, and `initSession` reports nothing by contract. A date typed the way people usually write one therefore becomes a wrong value without any sign of trouble.

Two inputs show the effect. For 15/03/2026 the slashes count as zeros, so the text packs as 1500302026, which is five bytes holding 15, 00, 30, 20 and 26. For 5/3/2026 the result is arguably worse: it packs as 50302026, which has the usual four bytes but stands for year 5030 and month 20. A length check further on would not catch that one.

The packed form the rest of the program expects is year, month, day: the form fixtures set `workDate` to the bytes for 20, 26, 03 and 15 to mean 15 March 2026. So the job is to turn a date with separators into those eight digits and then pack them as before. I leave `packDigits` alone, because it is a general packing rule that other code probably relies on, and the meaning of this one setting belongs where the setting is read.

The order of the parts needs a decision, since 03/04/2026 is ambiguous on its own. The installation already answers it: `InstallationSettings` has `dateOrder`, three characters that default to "DMA". Using it means that the operator writes the date in the configured order, and I need no second setting. The one exception is a first group of four digits. It can only be a year, so I read that date as "AMD" whatever the installation's order is.

That choice affects the sequence inside `initSession`. The installation's settings follow the data root, and they are only right after `settings = s` and `resetInstallationSettings()` have run. Asking for `dateOrder` at the point where Data is read would use the previous session's data root. I therefore keep the text in `writtenDate`, pack it at once as today, and reconsider it after the reset, just before the language falls back to the installation's value in the same way.

I also want `installationSettings()` called for the date only when the order is really needed. Its first call reads Kelo.ini and keeps the result, so an unconditional call would fix the moment of reading for every session, even one with a plain digit date. With the new lines, a Data value of plain digits or nothing at all never reaches that call, and neither does a date that starts with its year.

The work splits into two small helpers, plus a one-line `twoDigits` that the second one uses. `dateGroups` ignores spaces around the text and returns its three groups of digits, or an empty vector when it finds an unexpected character, an empty group or any other number of groups. `dateDigits` picks the day, month and year groups by the positions of D, M and A in the order, and puts a zero before a day or month of one digit. Keeping the order out of the first helper is what makes the late call to `installationSettings()` possible.

With the default order, 15/03/2026 now gives the groups 15, 03 and 2026, then the digits 20260315, and finally the bytes 0x94 0x9A 0x83 0x8F. The shorter 5/3/2026 gives 20260305. 2026-03-15 is read year first and gives 20260315 too, where it packs today as the five bytes for 20, 26, 00, 30 and 15. In an installation whose order is "MDA", 03/15/2026 gives that same date.

Anything the helpers do not recognise keeps the value it has now, because `workDate` is already filled from `packDigits` and is replaced only when `dateDigits` returns something. That includes a year of two digits: for 15/03/26 I would have to guess the century, and a guessed working date is not something I want to introduce silently. An order that lacks D, M or A also yields "", since a failed `find` returns a position beyond the three groups.

I do not check the calendar. A plain digit text with month 15 is packed today without question, and the separated form should mean exactly what its digits mean, no more and no less. Rejecting 31/02/2026 while accepting 20260231 would give one setting two sets of rules. If the date should be validated, that belongs with the code that uses `workDate`, for both forms alike.

Tests should write a KeloTerm.ini with each form and compare `session().workDate` with the packed bytes. The useful cases are 15/03/2026 under the default order, 03/15/2026 with DatOrdre set to MDA, 5.3.2026 for the zero filling, and 2026-03-15 under a day-first order. They should also pin that 20260315 packs as before, that a missing Data leaves an empty string, and that 15/03/26 keeps its present value. A second `initSession` with a different data root is worth a case as well, because it proves that the order comes from the new installation.

@@ -1,6 +1,7 @@
 #include "config/session.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/installation.h"
@@ -15,6 +16,9 @@
 
 const char* const kDefaultColours = "15000700000700070007";
 
+// What may stand between the day, the month and the year of a written date.
+const std::string kDateSeparators = "/-.";
+
 std::string env(const char* name) {
   return platform().system->environment(name);
 }
@@ -24,6 +28,27 @@
   std::string field = value.substr(0, 3);
   field.resize(3, ' ');
   return field;
+}
+
+// The three groups of digits of a date written with separators ("15/03/2026", "2026-3-15"),
+// without the spaces around it. None for any other text, plain digits among them.
+std::vector<std::string> dateGroups(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  std::vector<std::string> groups(1);
+  for (size_t at = first; at <= last; ++at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') {
+      groups.back() += c;
+    } else if (kDateSeparators.find(c) != std::string::npos && !groups.back().empty()) {
+      groups.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (groups.size() != 3 || groups.back().empty()) return {};
+  return groups;
 }
 
 // Five groups of four digits, one per colour class: two of foreground, two of background.
@@ -36,6 +61,23 @@
       pairs[colourClass][part] = roundedInt16(leadingNumber(piece));
     }
   }
+}
+
+// A day or month of one or two digits, as two.
+std::string twoDigits(const std::string& group) {
+  return group.size() < 2 ? "0" + group : group;
+}
+
+// The eight digits (year, month, day) of the three groups of a date, which stand in the given
+// order of "D", "M" and "A". "" when the order lacks one of these, the year has not four
+// digits, or the day or the month has more than two.
+std::string dateDigits(const std::vector<std::string>& groups, const std::string& order) {
+  size_t day = order.find('D');
+  size_t month = order.find('M');
+  size_t year = order.find('A');
+  if (day >= groups.size() || month >= groups.size() || year >= groups.size()) return "";
+  if (groups[year].size() != 4 || groups[month].size() > 2 || groups[day].size() > 2) return "";
+  return groups[year] + twoDigits(groups[month]) + twoDigits(groups[day]);
 }
 
 }  // namespace
@@ -86,7 +128,10 @@
   if (colours.empty()) colours = kDefaultColours;
   fillColourPairs(colours, s.colourPairs);
 
-  s.workDate = packDigits(terminalFile.value("Sistema", "Data"));
+  // Right for plain digits; a date with separators is read again below, once the
+  // installation's date order is known.
+  const std::string writtenDate = terminalFile.value("Sistema", "Data");
+  s.workDate = packDigits(writtenDate);
   s.outputDevice = terminalFile.value("Sistema", "Sortida");
   s.language = threeCharacters(terminalFile.value("Sistema", "Idioma"));
 
@@ -103,6 +148,14 @@
   settings = s;
   // The installation's settings follow the data root.
   resetInstallationSettings();
+  const std::vector<std::string> groups = dateGroups(writtenDate);
+  if (!groups.empty()) {
+    // Four digits in front can only be the year, whatever the installation's order.
+    bool yearFirst = groups.front().size() == 4;
+    std::string digits =
+        dateDigits(groups, yearFirst ? "AMD" : installationSettings().dateOrder);
+    if (!digits.empty()) settings.workDate = packDigits(digits);
+  }
   if (settings.language == "   ") {
     settings.language = threeCharacters(installationSettings().language);
   }
